The killed-run recovery test draws its random seed and the delay before the kill afresh each time and reports neither. When it fails, nobody can tell which contents and which delay were used, or ask for them again.

Let a developer set the seed with the environment variable ZV_KILL_SEED and the delay in milliseconds with ZV_KILL_DELAY_MS. Without them the test should stay random, with a delay of 0 to 400 ms. Its printed line and its failures should name both values in a form that can be reused. A value that is not a whole number must fail the test, not be ignored.

The test that kills jobrun depends on chance in two ways. It seeds a `std::mt19937` named `random` directly from `std::random_device{}()`, and after the first rename shows it sleeps for a number of milliseconds that `std::uniform_int_distribution<int>(0, 400)` draws from that generator. Chance is useful here, because different runs interrupt the renaming at different points. The weakness is that both values are temporaries: the seed goes straight into the constructor and the delay straight into `sleep_for`, so neither can be reported or chosen.

The only trace of the kill today is the printed line with the number of renamed files out of `kFiles`. If that line says 1234 of 20000, it tells me how far jobrun got, but not how long the test waited or what seed it used. A developer who wants to examine a failure can only run the test again and hope for a similar delay. That is a poor position for a recovery test, whose interesting failures probably depend on the moment of the kill.

I want to keep the random default and make both values visible and settable. Fixing the seed in the source would make the test repeatable, but every run would then use the same delay and the test would explore less. Printing the seed alone would also fall short, because a developer may want to try neighbouring delays while the contents stay the same. So there are two settings, ZV_KILL_SEED and ZV_KILL_DELAY_MS, and each works without the other. Environment variables suit this program, since they need no command-line handling of our own beside GoogleTest's.

The order of the draws matters. I draw the delay immediately after seeding, before any file is written, and only then let ZV_KILL_DELAY_MS replace it. The draw happens whether or not the variable is set, so overriding the delay does not shift the sequence that the rest of the test takes from `random`. It also means that a mistyped delay stops the test before it creates 20000 files. With the same standard library, the same seed gives the same drawn delay.

Reading a setting needs care with bad input. If ZV_KILL_DELAY_MS=7ms were silently ignored, the developer would believe in a 7 ms delay while the test used a random one. `std::strtoul` is the obvious parser, but it skips leading spaces and accepts a minus sign, so -1 would become a huge number. `std::from_chars` on an `unsigned` does neither, and it also reports overflow. Checking that it stopped at the end of the text rejects trailing characters as well.

I split the reading into two functions. `WholeNumber` turns text into an optional number and knows nothing of the environment. `ReadSetting` looks the variable up, leaves the caller's value alone when it is not set, and raises a fatal failure when the text is not a whole number. A fatal assertion only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. A variable that is set but empty counts as a mistake, not as unset.

Take ZV_KILL_SEED=42 and ZV_KILL_DELAY_MS=150 as an example. Under the present code both are ignored: the generator gets a fresh seed and the sleep lasts anything from 0 to 400 ms. Under the new code the generator is seeded with 42, the sleep is asked for 150 ms, and the printed line ends with (ZV_KILL_SEED=42 ZV_KILL_DELAY_MS=150). With ZV_KILL_DELAY_MS=7ms the test fails with a message that names the variable and quotes '7ms'.

The same text goes into a `SCOPED_TRACE`, so any assertion that fails later in the test carries both values, even one that fails before the kill. Writing them as NAME=value lets a developer put the text in front of the test command unchanged. I set no upper limit on the delay. A delay longer than the whole run is a legitimate choice, because the kill then comes too late and the test deals with a finished run.

There is a limit to what this repeats. The seed and the delay fix what the test itself decides, but not how the system schedules jobrun, so two runs with the same settings may still be killed after different numbers of renames. The renamed count therefore stays in the printed line. The spawn helper hands the environment on to jobrun, so jobrun receives the two variables as well; it probably has no use for these names, but that is worth checking.

The number reading deserves its own small test, since it is the one part with exact answers. It should pin down that 0 and 4294967295 are accepted, and that empty text, " 7", "-1", "7ms", "0x10" and 4294967296 are refused. The comments on the kill test also have to follow: the delay is 0 to 400 ms only when ZV_KILL_DELAY_MS does not give it, and the kill no longer always comes at a random moment.

@@ -5,8 +5,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <filesystem>
@@ -190,6 +194,36 @@
     }
 }
 
+// ------------------------------------------------ killed runs
+
+// The whole number that the text spells in decimal digits; nothing when the text is anything else
+// or the number does not fit.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Replaces number with the value of the environment variable, or leaves it alone when the variable
+// is not set. A value that is not a whole number is a fatal failure, so that a typing mistake does
+// not pass for a setting.
+void ReadSetting(const char* name, unsigned& number) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<unsigned> given = WholeNumber(text);
+    ASSERT_TRUE(given.has_value()) << name << " is not a whole number: '" << text << "'";
+    number = *given;
+}
+
+TEST(KillSettings, OnlyWholeNumbersAreTaken) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "7ms", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 // name -> sha256 of every file in the folder.
 std::map<std::string, std::string> Hashes(const std::string& folder) {
     std::map<std::string, std::string> m;
@@ -213,11 +247,21 @@
 }
 
 // jobrun is started through posix_spawn, so the pid is jobrun itself. The delay before the kill is
-// 0 to 400 ms, and contents are compared by hash.
+// 0 to 400 ms unless ZV_KILL_DELAY_MS gives it, and contents are compared by hash. ZV_KILL_SEED
+// repeats the contents and the drawn delay of an earlier run.
 TEST(KilledRunAcceptance, RecoveryPutsEveryContentBackUnderItsOldNameExactlyOnce) {
     constexpr int kFiles = 20000;
     Folders f;
-    std::mt19937 random(std::random_device{}());
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ZV_KILL_SEED", seed));
+    std::mt19937 random(seed);
+    // Drawn even when it is then replaced, so that the contents depend on the seed alone.
+    unsigned delay = std::uniform_int_distribution<unsigned>(0, 400)(random);
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ZV_KILL_DELAY_MS", delay));
+    // Every failure from here on names the settings that repeat this run.
+    const std::string settings =
+        "ZV_KILL_SEED=" + std::to_string(seed) + " ZV_KILL_DELAY_MS=" + std::to_string(delay);
+    SCOPED_TRACE(settings);
     for (int i = 1; i <= kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.dat", i);
@@ -231,18 +275,18 @@
     // for everything the test starts afterwards.
     const pid_t pid = zvtest::SpawnJobRun(f.Root(), job.dump());
     ASSERT_GT(pid, 0);
-    // Once the first file has its new name, a random moment later.
+    // The kill comes once the first file has its new name and the delay has passed.
     const fs::path first = fs::path(f.Src()) / "IMG_00001.dat";
     int status = 0;
     // Stops polling once the first rename shows or jobrun has already exited.
     while (!fs::exists(first) && ::waitpid(pid, &status, WNOHANG) == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     zvtest::WaitJobRun(f.Root(), pid);
     std::size_t renamed = 0;
     for (const auto& e : fs::directory_iterator(f.Src())) renamed += e.path().filename().string().starts_with("IMG_");
-    std::printf("killed with %zu of %d files renamed\n", renamed, kFiles);
+    std::printf("killed with %zu of %d files renamed (%s)\n", renamed, kFiles, settings.c_str());
 
     std::string err;
     Json result = f.Run({{"run", "recover"}, {"answers", {6}}}, status, err);
